The return tests replace the core's sale-receipt return logic with a double that always reports success. The core itself reports false when no receipt was chosen or none was found. Let a test choose that outcome, and cover it: the event should be answered once as cancelled, without an error text, and the attendant should be back in the menu, wherever the menu stood before.

ScriptedReturn overrides backBySale by running the test's script and then returning true unconditionally. The real BackBySaleLogic is documented to return false when no receipt was chosen or none was found. A script can throw or change the session, but it cannot produce that ordinary negative result. If the bridge ever starts to consult the return value, a test built on this double exercises only the true side, although false is what the core gives when the attendant picks nothing.

I add a static flag, receiptFound, next to script, and backBySale returns it after the script has run. The alternative is to make script a std::function<bool()>, so that each script returns its own outcome. That would force every script that returns nothing to change, although most of them have no interest in the value. A flag that defaults to true keeps those scripts valid and leaves their result as it is. It has to be static for the same reason as script: the factory creates the instance, so the test has no object to configure. Because a static value outlives a test, SetUp puts it back to true, and a test that sets false cannot affect the next one. The comment above backBySale says that it returns true, so it needs new wording as well.

Take the stack {PREPARE, FORMING} and a script that does nothing. With the present double, backBySale returns true even though the session still holds the unopened document from SetUp, a combination that the core's contract does not describe. With receiptFound set to false, the same script gives false with no receipt opened, which is what the core does. The expected answer is CANCELED with selectitems false and an empty error, and the stack ends as {PREPARE, MAIN_MENU}. A script that throws never reaches the return statement, so the refusal with DocumentException behaves as before.

The menu can stand in three places when the event arrives: on top, absent, or beneath a finished receipt's context. pushMenu is declared to push the menu unless it is active, so the stack {PREPARE, MAIN_MENU, FORMING} must not end with the menu twice. All three starting stacks should therefore end as {PREPARE, MAIN_MENU}. The bridge probably decides from the session and the stack rather than from the returned flag, and the expectations hold under either reading, because false always comes here without an open document.

The new test should also pin down that no action runs and that the receipt is not mirrored. Since all three passes expect the same answer, reading only the latest returnResult call could accept a stale one from an earlier pass. I therefore count the calls before each delivery and require exactly one more afterwards. That check also catches a missing answer, which would otherwise read as a default message.

@@ -30,12 +30,15 @@
     // test must set the script before an event reaches backBySale. An empty std::function would
     // throw std::bad_function_call when called.
     static inline std::function<void()> script;
-    // Runs the script and returns true, so what the bridge answers comes from how the script
-    // changed the session and context stack, or from what it threw, not from this return value.
+    // What backBySale returns once the script has run. The core returns false when no receipt was
+    // chosen or none was found. Static like script, so SetUp puts it back to true for every test.
+    static inline bool receiptFound = true;
+    // Runs the script and returns receiptFound. A test that leaves the flag alone steers the
+    // bridge only by how its script changes the session and context stack, or by what it throws.
     bool backBySale(const control::Action &) override
     {
         script();
-        return true;
+        return receiptFound;
     }
 };
 
@@ -56,6 +59,7 @@
         // Every BackBySaleLogic the bridge asks for becomes a ScriptedReturn. The fresh document,
         // never set to OPEN, keeps an earlier test's receipt from looking chosen.
         MockFactory<BackBySaleLogic>::creator = [] { return QSharedPointer<BackBySaleLogic>(new ScriptedReturn); };
+        ScriptedReturn::receiptFound = true;
         Singleton<Session>::getInstance()->setDocument(QSharedPointer<AbstractDocument>::create());
     }
     // Puts the factory back so later tests are not handed ScriptedReturn.
@@ -176,6 +180,36 @@
     EXPECT_EQ(answer.error(), "Открыт чек");
     EXPECT_EQ(contexts->contextStack(), (QList<EContext::Code>{EContext::PREPARE, EContext::FORMING}));
     EXPECT_EQ(bridge.updates, 0);
+}
+
+// The core found no receipt to return from: it returns false and opens nothing. The menu ends on
+// top, and only once, whether it was on top, absent or beneath before the event.
+TEST_F(ReturnsTest, ReturnWithoutAReceiptFoundIsCancelledIntoTheMenu)
+{
+    ScriptedReturn::script = [] {};
+    ScriptedReturn::receiptFound = false;
+    const QList<EContext::Code> stacks[] = {
+        {EContext::PREPARE, EContext::MAIN_MENU},
+        {EContext::PREPARE, EContext::FORMING},
+        {EContext::PREPARE, EContext::MAIN_MENU, EContext::FORMING},
+    };
+    for (const QList<EContext::Code> &stack : stacks) {
+        SCOPED_TRACE(::testing::PrintToString(stack));
+        contexts->setContextStack(stack);
+        queue->clearHistory();
+        bridge.updates = 0;
+        // Every pass expects the same answer, so a new one must have come.
+        const std::size_t before = sandbox.frontEnd.calls("returnResult").size();
+        bridge.deliver(mirel::EvReturn());
+        ASSERT_EQ(sandbox.frontEnd.calls("returnResult").size(), before + 1);
+        const auto answer = last<mirel::ReturnResultRequest>("returnResult");
+        EXPECT_EQ(answer.result(), mirel::CANCELED);
+        EXPECT_FALSE(answer.selectitems());
+        EXPECT_TRUE(answer.error().empty());
+        EXPECT_EQ(actionsRun(), QList<int>());
+        EXPECT_EQ(contexts->contextStack(), (QList<EContext::Code>{EContext::PREPARE, EContext::MAIN_MENU}));
+        EXPECT_EQ(bridge.updates, 0);
+    }
 }
 
 // Each return event with the core's action cancelled by a dialog call that
